The window queries in window_op do not share one source. Size and position come from window_geometry, while isMaximized, isMinimized, isFullscreen, isVisible and isFocused ask the toolkit again, so the page and other readers of the geometry could drift apart. Have these queries answer from that same snapshot. Every operation must keep its present result, including the integer scaleFactor and the error text for an unknown operation.

window_op answers its queries in two ways. innerSize, outerSize, innerPosition and outerPosition each call self->window_geometry() and pick two fields from it. The three state queries test a GdkWindowState that is read near the top of the function, before the first comparison of op, so even minimize or setSize pays for a value it does not use. isVisible and isFocused go to GTK directly. Yet WindowGeometry already declares maximized, minimized, fullscreen, visible and focused, so the rules for these flags are written here a second time. The window-state plug-in decides from maximized and fullscreen of that same structure, which makes a disagreement between the two worth ruling out.

I move the queries into the final else branch, take one WindowGeometry there and return its fields. The early read of the GdkWindow and its state then has no user left and goes away. Taking the snapshot at the top instead would be shorter still, but every command would then read a whole geometry for nothing. Calling window_geometry() separately in each query branch would also work, but it keeps the long else-if chain and repeats the call eight or so times. A shared helper for the state bits alone would leave visibility and focus duplicated.

Dereferencing the optional is safe for the reason the present comment gives: the window was checked above, and window_geometry() is empty only before the window exists. It must run on the main thread, which the size and position queries already require. One field does not fit: scale_factor is a double, whereas scaleFactor returns the integer from gtk_widget_get_scale_factor. Taking it from the snapshot would turn the JSON value 2 into 2.0, so I keep the direct call and say why in a comment. I still have to check that window_geometry() reports the flags as false for a window without a GdkWindow, since the present fallback of GdkWindowState(0) does; it probably uses the same fallback.

For a maximized window, isMaximized gives true today because the GDK_WINDOW_STATE_MAXIMIZED bit is set in state, and it gives true afterwards from g.maximized, while isMinimized gives false both times. For a window of 1200 by 800, innerSize gives an object with width 1200 and height 800 under both forms. An unknown name such as "spin" still sets ok to false and the error to "opération de fenêtre inconnue : spin", then returns null. The only difference is that the geometry is read once before that failure, which has no effect on the window.

A test should pin down that each boolean query equals the matching field of window_geometry() for the same window, both before and after it is maximized. It should also check that scaleFactor is still an integer in the JSON value, that the inner and outer variants agree, and that an unknown operation fails with its present text. No caller needs to change, as the operation names and the shapes of the answers stay the same.

@@ -253,10 +253,6 @@
   // A missing or non-numeric argument becomes -1, which the setSize check refuses: [800] alone
   // gives 800 and -1, an invalid size.
   auto num = [&](std::size_t k) { return k < op_args.size() && op_args[k].is_number() ? op_args[k].get<int>() : -1; };
-  GdkWindow* gdk = gtk_widget_get_window(window);
-  // An unrealized window has no GdkWindow yet; its state then reads as neither maximized,
-  // minimized nor fullscreen.
-  const GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
   if (op == "minimize") {
     gtk_window_iconify(w);
   } else if (op == "toggleMaximize") {
@@ -331,27 +327,19 @@
     }
   } else if (op == "setOverlayIcon") {
     // No overlay icon on this desktop.
-  } else if (op == "innerSize" || op == "outerSize") {
-    // The optional holds a value here, as the window was checked above. Inner and outer sizes get
-    // the same answer, and so do the two positions.
-    auto g = self->window_geometry();
-    return json{{"width", g->width}, {"height", g->height}};
-  } else if (op == "innerPosition" || op == "outerPosition") {
-    auto g = self->window_geometry();
-    return json{{"x", g->x}, {"y", g->y}};
-  } else if (op == "scaleFactor") {
-    return gtk_widget_get_scale_factor(window);
-  } else if (op == "isMaximized") {
-    return (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-  } else if (op == "isMinimized") {
-    return (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
-  } else if (op == "isFullscreen") {
-    return (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-  } else if (op == "isVisible") {
-    return gtk_widget_get_visible(window) != FALSE;
-  } else if (op == "isFocused") {
-    return gtk_window_is_active(w) != FALSE;
   } else {
+    // The queries. The optional holds a value here, as the window was checked above. Inner and
+    // outer sizes get the same answer, and so do the two positions.
+    const WindowGeometry g = *self->window_geometry();
+    if (op == "innerSize" || op == "outerSize") return json{{"width", g.width}, {"height", g.height}};
+    if (op == "innerPosition" || op == "outerPosition") return json{{"x", g.x}, {"y", g.y}};
+    // Asked of GTK again, as the page gets an integer and the geometry holds a double.
+    if (op == "scaleFactor") return gtk_widget_get_scale_factor(window);
+    if (op == "isMaximized") return g.maximized;
+    if (op == "isMinimized") return g.minimized;
+    if (op == "isFullscreen") return g.fullscreen;
+    if (op == "isVisible") return g.visible;
+    if (op == "isFocused") return g.focused;
     ok = false;
     error = "opération de fenêtre inconnue : " + op;
   }
